The material factory tests write out the same create, check and release steps by hand in several places, and the copies have drifted. The bump-gloss test checks that a new chunk's "RustAge" is 0, while the gloss-rust test only checks that the property exists. Without a kernel, the three permissive factories are checked for the kind they deliver, but the no-alpha factory on a kernel without a display is only checked for a non-null result. Each of these checks should be stated once and applied equally in those places, with no existing check lost.

Two sequences are repeated in these tests, and in both cases one copy is weaker than the other. The first makes a chunk with `CreateGeometryChunk(3, 1, 3, 0, 0, hint)`, looks for "RustAge" and releases the chunk. The second makes a material from a factory, asserts that it is not null and releases it. A check that is copied by hand tends to lose a line on the way, and that is the state of both pairs now.

For the chunk, the bump-gloss test calls `HasProperty("RustAge")` and then `GetFloatProperty("RustAge", 1.0f)`, expecting 0. The gloss-rust test stops after `HasProperty`. If the gloss-rust material stored 0.5 as the starting value, `HasProperty` would still be true and the present test would pass. With the shared check, the same chunk gives 0.5 where 0 is expected, and the test fails. The gloss-rust material is documented to give every chunk the property with the value 0, so the stronger check fits the program as it stands.

For the factories, the loop over `multi`, `noAlpha` and `noFog` compares the material's type name with the factory's. The later call on a kernel whose display was removed asserts only that `noAlpha` returns something. If it returned a material of kind "onetex" there, the present lines would accept it. The shared check compares "onetex" with the factory's own "tonetexnoalpha" and reports the mismatch. The kind is a constant of the material class, so I expect it to be the same with and without a display.

I put each sequence into a small function in the anonymous namespace, ahead of the first test. `ExpectNewChunkHasZeroRustAge` takes the material, and `ExpectMaterialOfOwnKind` takes the factory, the manager and a kernel pointer that may be null. Taking `MaterialPlugin&` also removes an awkward part of the loop: the three casts exist only to give a braced list one pointer type, whereas three plain calls convert to the base reference by themselves. The comment that explains the casts goes with them, and the comment that speaks of "the loop below" needs new wording.

I could instead add the two missing expectations where they belong and leave the copies alone. That closes today's gaps but keeps the arrangement that produced them. A fixture that owns the kernel is another possibility, but it does not suit the kernel test, which needs calls with no kernel first and a kernel without a display afterwards. Plain functions leave the order of those steps readable in the test body.

One detail of gtest matters here. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the whole test. In the loop, a null from `multi` ends the test before `noAlpha` and `noFog` are tried; with the helper, the other two still run and the test is still marked as failed. This is safe, because the lines after each call do not use the material that the helper made. The assertion also requires a function that returns void, which both helpers do.

A failure inside a helper reports the helper's line and not the caller's, so the message has to identify the case. The factory check prints the type name when the result is null, as the loop does today, and adds whether a kernel was given, because `noAlpha` passes through it both ways. The chunk check prints the material's type name, which separates the bump-gloss caller from the gloss-rust one. I also assert that the chunk is not null before reading it, so a missing chunk gives a failure instead of a crash.

The fallback of 1 passed to `GetFloatProperty` has to stay, together with its comment, since a fallback of 0 would hide a missing value. Both helpers release what they make, so the materials are still released while their kernel exists. The refusals of `bump` and `rust` remain direct expectations, because each is already a single line.

@@ -26,6 +26,28 @@
 
 namespace Vex {
 namespace {
+
+// Makes one material and expects it to be of the factory's own kind. `kernel` may be null or have
+// no display; the failure text says whether one was given.
+void ExpectMaterialOfOwnKind(MaterialPlugin& factory, MaterialManager& manager, RenderKernel* kernel) {
+    const char* given = kernel ? "with a kernel" : "without a kernel";
+    Material* material = factory.CreateMaterial(&manager, kernel);
+    ASSERT_NE(material, nullptr) << factory.GetTypeName() << " " << given;
+    EXPECT_EQ(material->GetTypeName(), factory.GetTypeName()) << given;
+    material->Release();
+}
+
+// Makes one chunk and expects it to carry the "RustAge" property with the value 0.
+void ExpectNewChunkHasZeroRustAge(Material& material) {
+    StandardChunkHint hint;
+    GeometryChunk* chunk = material.CreateGeometryChunk(3, 1, 3, 0, 0, hint);
+    ASSERT_NE(chunk, nullptr) << material.GetTypeName();
+    EXPECT_TRUE(chunk->HasProperty("RustAge")) << material.GetTypeName();
+    // The fallback passed is 1, so an answer of 0 proves that the chunk stores the property with
+    // that value.
+    EXPECT_EQ(chunk->GetFloatProperty("RustAge", 1.0f), 0.0f) << material.GetTypeName();
+    chunk->Release();
+}
 
 // The loaded kind of each program kind through the manager, for a display configured by text.
 TEST(MaterialKinds, FallBackByTheDisplaysAnswers) {
@@ -148,13 +170,7 @@
     // The rust pixel program is requested for both lights under one name, so both fields hold the
     // same program.
     EXPECT_EQ(programs[6], programs[7]);
-    StandardChunkHint hint;
-    GeometryChunk* chunk = material->CreateGeometryChunk(3, 1, 3, 0, 0, hint);
-    EXPECT_TRUE(chunk->HasProperty("RustAge"));
-    // The fallback passed is 1, so an answer of 0 proves that the chunk stores the property with
-    // that value.
-    EXPECT_EQ(chunk->GetFloatProperty("RustAge", 1.0f), 0.0f);
-    chunk->Release();
+    ExpectNewChunkHasZeroRustAge(*material);
     material->Release();
 }
 
@@ -193,18 +209,13 @@
     KorvalOneTexNoAlphaMaterialPlugin noAlpha;
     KorvalNoFogMaterialPlugin noFog;
     MaterialManager manager;
-    // The bump and gloss-rust factories refuse without a kernel, while the three in the loop below
-    // still deliver a material of their own kind.
+    // The bump and gloss-rust factories refuse without a kernel, while the other three still
+    // deliver a material of their own kind.
     EXPECT_EQ(bump.CreateMaterial(&manager, nullptr), nullptr);
     EXPECT_EQ(rust.CreateMaterial(&manager, nullptr), nullptr);
-    // The casts give the three factories one common pointer type, which the braced list needs.
-    for (MaterialPlugin* made : {static_cast<MaterialPlugin*>(&multi), static_cast<MaterialPlugin*>(&noAlpha),
-                                 static_cast<MaterialPlugin*>(&noFog)}) {
-        Material* material = made->CreateMaterial(&manager, nullptr);
-        ASSERT_NE(material, nullptr) << made->GetTypeName();
-        EXPECT_EQ(material->GetTypeName(), made->GetTypeName());
-        material->Release();
-    }
+    ExpectMaterialOfOwnKind(multi, manager, nullptr);
+    ExpectMaterialOfOwnKind(noAlpha, manager, nullptr);
+    ExpectMaterialOfOwnKind(noFog, manager, nullptr);
     // Stage states are made by a display, so without a kernel the factory has made a material but
     // no pair.
     EXPECT_EQ(multi.GetStatePair(), nullptr);
@@ -214,9 +225,7 @@
     kernel.RemoveDisplay();
     EXPECT_EQ(bump.CreateMaterial(&kernel.GetMaterialManager(), &kernel), nullptr);
     EXPECT_EQ(rust.CreateMaterial(&kernel.GetMaterialManager(), &kernel), nullptr);
-    Material* material = noAlpha.CreateMaterial(&kernel.GetMaterialManager(), &kernel);
-    ASSERT_NE(material, nullptr);
-    material->Release();
+    ExpectMaterialOfOwnKind(noAlpha, kernel.GetMaterialManager(), &kernel);
 }
 
 TEST(GlossRustMaterialPlugin, AFailedStageStateLeavesNoneAndTheNextCallMakesAllFour) {
@@ -244,10 +253,7 @@
     EXPECT_EQ(states[1]->stage, 1);
     EXPECT_EQ(states[1]->colour.function, 7);
     EXPECT_EQ(states[2]->alpha.args[0], (TexArg{1, 1, 2}));
-    StandardChunkHint hint;
-    GeometryChunk* chunk = first->CreateGeometryChunk(3, 1, 3, 0, 0, hint);
-    EXPECT_TRUE(chunk->HasProperty("RustAge"));
-    chunk->Release();
+    ExpectNewChunkHasZeroRustAge(*first);
     first->Release();
     second->Release();
 }
